Several audio path tests can pass on output that is empty or silent. The silence test accepts an audio file with nothing in it and writes both volumes to the same file. The volume test compares only the two peaks. The resampling and mono tests never check that any sound came out. The padded audio sync case would accept 10.5 s of pure silence. Make these tests fail when the expected sound or length is missing. Keep every existing check, so that a pass really means the audio got through.

These tests judge the engine by the files it writes, so each check should separate a correct file from a plausible wrong one. Several do not. They measure a peak, a duration or a stream property, and a file with no sound, or with no samples, can satisfy the measure. The fault is in the test logic, and I have no reason to think the engine itself misbehaves.

The clearest case is HookWritingZerosGivesSilenceWhateverTheVolume. Its only judgement of the output is that PeakLevel returns 0. Zero is the right answer for a silenced cut, but it is also the natural answer for a file that holds no samples, and probably for one that cannot be decoded. Nothing asserts that the hook ran, that three seconds were written, or that the same cut would be audible without the hook.

The same test also writes zero.mp3 for volume 256 and again for volume 512. If the second run reported success without replacing the file, the second check would read the first run's silence. I give each volume its own file name, so each result is judged on its own output. Different names are simpler than deleting the file between rounds.

For this test I want three more facts. First, the same cut without a hook has to carry sound, which shows that the silence comes from the hook. Second, the callback has to have been called at least once. Third, the output has to decode to 3 s, because the cut asks for 3000000 µs. I allow 0.06 s, the tolerance the mono test already applies to a cut made through SetUpCut. Together with the peak of 0, this describes a full-length silent file.

VolumeReachesTheOutput has a different gap. It compares the loudest sample of the unity file with the loudest sample of the halved file, and a peak says nothing about the rest of the samples. Suppose the unity file peaks at 8000 and the halved run writes only the first five of its ten seconds, peaking at 4000. The present check expects (8000 + 1) / 2, which is 4000 in integer arithmetic, and passes. With a length comparison, 882000 samples stand against 441000 and the test fails.

I therefore decode both files, require the unity file to last 10 s, require equal lengths, and compare the halved file with Scaled applied to the unity samples at volume 128. Scaled uses the same 16-bit arithmetic that the AudioVolume cases pin down, so the test needs no second rounding rule. A sample of 3001 becomes 1501 and a sample of -3001 becomes -1500. A plain division by two would get the first of these wrong.

I allow a difference of 1 per sample instead of demanding equality. The existing comment calls the halving exact for PCM output, yet the peak check beside it already allows 1. I keep the same allowance so that the new comparison promises no more than the test does today. I report the largest difference once, because an expectation inside the loop could print hundreds of thousands of failures for a single fault.

ResamplesToTheRequestedRateAndChannels checks rate, channel count, length and clean decoding. A resampler that returned buffers of zeros would satisfy all four, since silence has a rate, a layout and a duration like any other audio. MonoTwentyTwoKilohertzSourceKeepsItsFormat has the same gap. Both need one more demand, namely that the decoded output contains sound.

I ask for that sound in both halves of the file separately. A single peak over the whole file would accept a conversion that worked for the first block and produced zeros afterwards. I considered checking every second or every channel, but that would assume more about the source recordings than these tests state. Two halves, each with at least one non-zero sample, is a modest demand that a continuous tone meets. An empty decode gives a peak of 0 in both halves and so fails as well.

The threshold there is greater than 0, not greater than 1000. The figure of 1000 is already established for tone10.wav, but nothing establishes it for the MP3 sources. Zero is still a useful boundary, because the hook test already relies on a zeroed signal decoding to a peak of exactly 0 after MP3 encoding.

AudioSyncPadsALateStartWithSilence has the most misleading gap. With method 1 it asks for 10.5 s in total and a peak of 0 over the first 22000 stereo frames. An output of 926100 zero samples lasts exactly 10.5 s at 44100 Hz in stereo, its leading peak is 0, and both checks pass although the tone is gone. The test shows that there is silence at the front, but not that the tone follows it.

The added check looks at the 22500 frames after those first 22000 and requires a peak above 1000. The 0.5 s gap is 22050 frames, which is 44100 samples, so a correct tone begins just inside the window, which covers samples 44000 up to 89000. For the all-zero output the new peak is 0 and the test fails. The length tolerance of 0.01 s is 441 frames, so even a gap of 22491 frames leaves just over 22000 frames of tone in the window. Method 0 already requires those opening frames of the tone to exceed 1000.

The sync test currently has its own loop for the leading peak. Since I need the same measure over other ranges, I move it into a small helper that takes a start index and an end index and stops at the end of the samples. The leading check keeps its range and its limits. The helper depends on std::min, std::max and std::abs, which the sync loop already uses without including their headers directly, so I include algorithm and cstdlib at the same time.

No existing limit is relaxed. The one visible change to a message is that the volume in the silence test now appears as a trace, so it accompanies every failure in that round and not just the peak check. The cost is one extra three-second cut and a few more decodes, which I accept for tests that no longer pass on missing audio. What I still rely on is that tone200.mp3 and mono22k.mp3 sound in the ranges used; their names and their role here make that very likely.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,25 @@
 std::vector<int16_t> Scaled(std::vector<int16_t> s, int volume) {
     TFFAudioPath::ApplyVolume(s.data(), s.size(), volume);
     return s;
+}
+
+// Peak absolute value of the samples from index from up to, but not including, index to; 0 when
+// the range holds no samples.
+int PeakBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < std::min(s.size(), to); ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Fails the calling test when either half of the decoded file is digital silence, which includes
+// a file without any samples.
+void ExpectSoundInBothHalves(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const std::vector<int16_t> s = DecodeS16(file);
+    const size_t middle = s.size() / 2;
+    EXPECT_GT(PeakBetween(s, 0, middle), 0) << "first half";
+    EXPECT_GT(PeakBetween(s, middle, s.size()), 0) << "second half";
 }
 
 // Volume 256 leaves samples unchanged, 128 halves them and 512 doubles them; halves round up, so 1
@@ -59,18 +80,36 @@
 };
 
 TEST_F(AudioPathTest, HookWritingZerosGivesSilenceWhateverTheVolume) {
+    const QString source = testpaths::fixture("tone200.mp3");
+    // The same cut without the hook must be audible, or the silence below would prove nothing.
+    {
+        TTestEngine engine;
+        ASSERT_TRUE(SetUpCut(engine, source, Out("plain.mp3"), 1000000, 3000000));
+        engine.Start(false, 0);
+        ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
+        ExpectSoundInBothHalves(Out("plain.mp3"));
+    }
     // Checked at unity and at doubled volume, so a zeroed block must stay at peak 0 whatever the
     // volume step does to it.
     for (int volume : {256, 512}) {
-        TTestEngine engine;
-        engine.OnAudioHookCallback = [](TCustomFFmpeg*, int64_t, void* samples, int size, int, int,
-                                        int) { memset(samples, 0, size_t(size)); };
-        ASSERT_TRUE(
-            SetUpCut(engine, testpaths::fixture("tone200.mp3"), Out("zero.mp3"), 1000000, 3000000));
+        SCOPED_TRACE(volume);
+        // One file per volume, so that neither is judged by the other's output.
+        const QString name = Out(QString("zero%1.mp3").arg(volume));
+        int hookedBlocks = 0;
+        TTestEngine engine;
+        engine.OnAudioHookCallback = [&hookedBlocks](TCustomFFmpeg*, int64_t, void* samples,
+                                                     int size, int, int, int) {
+            memset(samples, 0, size_t(size));
+            ++hookedBlocks;
+        };
+        ASSERT_TRUE(SetUpCut(engine, source, name, 1000000, 3000000));
         engine.S().AudioVolume = volume;
         engine.Start(false, 0);
         ASSERT_FALSE(engine.Failed()) << engine.ErrorText();
-        EXPECT_EQ(PeakLevel(Out("zero.mp3")), 0) << volume;
+        EXPECT_GT(hookedBlocks, 0);
+        // An empty file has no peak either, so the silence must last the 3 s that were cut.
+        EXPECT_NEAR(DecodedSeconds(name), 3.0, 0.06);
+        EXPECT_EQ(PeakLevel(name), 0);
     }
 }
 
@@ -90,6 +129,17 @@
     EXPECT_GT(peaks[0], 1000);
     // Example: a peak of 3001 expects 1501 ± 1.
     EXPECT_NEAR(peaks[1], (peaks[0] + 1) / 2, 1); // PCM out: the halving is exact
+    // A peak rests on the loudest sample alone, so the whole files are compared as well: both
+    // last 10 s in stereo at 44100 Hz, and every sample is scaled like its counterpart.
+    const std::vector<int16_t> full = DecodeS16(Out("vol0.wav"));
+    const std::vector<int16_t> halved = DecodeS16(Out("vol1.wav"));
+    EXPECT_NEAR(double(full.size()) / 2 / 44100, 10.0, 0.01);
+    ASSERT_EQ(halved.size(), full.size());
+    const std::vector<int16_t> expected = Scaled(full, 128);
+    int worst = 0; // largest difference, reported once instead of per sample
+    for (size_t i = 0; i < halved.size(); ++i)
+        worst = std::max(worst, std::abs(int(halved[i]) - int(expected[i])));
+    EXPECT_LE(worst, 1);
 }
 
 TEST_F(AudioPathTest, ResamplesToTheRequestedRateAndChannels) {
@@ -115,6 +165,8 @@
         // RecordingTime of 5000000 µs is 5 s, allowed to be off by 0.05 s.
         EXPECT_NEAR(DecodedSeconds(Out("rs.mp3")), 5.0, 0.05);
         EXPECT_TRUE(DecodesCleanly(Out("rs.mp3")));
+        // Silence has the right rate, channels and length too.
+        ExpectSoundInBothHalves(Out("rs.mp3"));
     }
 }
 
@@ -128,6 +180,7 @@
     EXPECT_EQ(p.SampleRate, 22050);
     EXPECT_EQ(p.Channels, 1);
     EXPECT_NEAR(DecodedSeconds(Out("mono.mp3")), 5.0, 0.06);
+    ExpectSoundInBothHalves(Out("mono.mp3"));
 }
 
 // An input whose first timestamp lies 0.5 s after the start: sync method 1 pads the gap with
@@ -148,15 +201,18 @@
         // Two channels at 44100 Hz; with padding, 10 s of tone plus 0.5 s of silence gives 10.5 s.
         const double seconds = double(s.size()) / 2 / 44100;
         EXPECT_NEAR(seconds, method ? 10.5 : 10.0, 0.01);
-        int leadingPeak = 0;
         // 2 × 22000 samples are 22000 stereo frames, about 0.499 s, just inside the 0.5 s gap, so
         // with padding all of them must be zero.
-        for (size_t i = 0; i < std::min<size_t>(s.size(), 2 * 22000); ++i)
-            leadingPeak = std::max(leadingPeak, std::abs(int(s[i])));
-        if (method)
+        const size_t leading = 2 * 22000;
+        const int leadingPeak = PeakBetween(s, 0, leading);
+        if (method) {
             EXPECT_EQ(leadingPeak, 0);
-        else
+            // The tone must follow the gap: the next 22500 frames, about 0.51 s, hold its start
+            // even when the gap is longer by the 0.01 s allowed above.
+            EXPECT_GT(PeakBetween(s, leading, leading + 2 * 22500), 1000);
+        } else {
             EXPECT_GT(leadingPeak, 1000);
+        }
     }
 }
 
